The layer-message window test samples the grid once a second but passes even if the phone stops sending. With no new rows, neither the newest-on-top nor the rows-stay-put check proves anything. Each sample should fail unless a new entry has reached the grid.

Both sampling loops wait 1000 ms, call `listed(lm)` and then look at the grid. `listed` only asks whether row 0 shows the text of `newest_`. Once the last message received is listed, that stays true for as long as nothing else arrives, so a stalled stream satisfies it at once. The checks that follow then compare a still picture with itself. The auto-scroll loop finds row 0 at the top because nothing has gone in above it. The "Scroll" off loop finds `inView(lm)` equal to `first` because nothing has pushed the rows down.

Suppose the model holds 60 rows and the phone goes silent. Under the present lines every sample passes in both loops. With the new wait, `before` is 60 and `rowCount()` is still 60 when the 5000 ms limit ends, so the first sample fails and names its second. If four entries arrive during the wait instead, `rowCount()` goes from 60 to 64, the wait ends, and the existing comparison runs against a grid that has really changed.

I put the requirement in one fixture helper, because both loops need the same sequence: take the row count, wait a second, require growth, then require that the newest message is listed. I do not tighten `listed` itself, since it is also used to settle the grid once, just before `first` is taken, and no new row is needed there. Comparing `newest_` before and after would be an alternative, but it depends on the trace service handing out a new object for every message. The row count depends only on the grid, whose model removes rows only when it is cleared.

A marker also adds a row, so growth alone does not mean a new message. That is harmless, because a marker pushes the rows down just as a message does, and `listed` still waits until a message is on top. The extra wait matters only in a quiet stretch: while the phone streams, a row has probably arrived within the first second, and the limit of 5000 ms matches the one in `listed`. The existing expectations stay as they are, and the new condition comes before them as an `ASSERT_TRUE`, so a silent phone stops the test at that sample.

@@ -53,6 +53,17 @@
         return QTest::qWaitFor([&] { return newest_ && row(lm, 0) == text(*newest_); }, 5000);
     }
 
+    // Waits a second, and on until an entry has gone in on top since the call and every message
+    // received is listed. False when no entry comes: a grid that stands still shows nothing
+    // about where new rows go.
+    bool listedWithNewEntry(FrmLM* lm) const
+    {
+        const QAbstractItemModel* rows = lm->GrdMess()->model();
+        const int before = rows->rowCount();
+        QTest::qWait(1000);
+        return QTest::qWaitFor([&] { return rows->rowCount() > before; }, 5000) && listed(lm);
+    }
+
     // A message as the grid shows it: its time and its bytes.
     static std::string text(const ClsLM& message) { return (message.TimeStamp() + QLatin1Char('|') + message.Content()).toStdString(); }
     static std::string row(FrmLM* lm, int r)
@@ -87,8 +98,8 @@
     ASSERT_NE(lm, nullptr) << "the layer-message window did not fill";
     note(QStringLiteral("the layer-message window streams, auto-scroll on"));
     for (int sample = 0; sample < kSamples; ++sample) {
-        QTest::qWait(1000);
-        ASSERT_TRUE(listed(lm));
+        ASSERT_TRUE(listedWithNewEntry(lm))
+            << "second " << sample + 1 << ": no new entry came, or the newest message is not listed";
         EXPECT_EQ(lm->GrdMess()->indexAt(QPoint(1, 1)).row(), 0)
             << "second " << sample + 1 << ": the top row in view is not the newest message " << text(*newest_);
     }
@@ -101,8 +112,8 @@
     ASSERT_TRUE(listed(lm));
     const std::vector<int> first = inView(lm);
     for (int sample = 0; sample < kSamples; ++sample) {
-        QTest::qWait(1000);
-        ASSERT_TRUE(listed(lm));
+        ASSERT_TRUE(listedWithNewEntry(lm))
+            << "second " << sample + 1 << ": no new entry came, or the newest message is not listed";
         EXPECT_EQ(inView(lm), first) << "second " << sample + 1 << ": the rows in view moved";
     }
     note(QStringLiteral("markers reached so far: %1").arg(markers_));
